Every refresh of the File menu's recent items destroys the items after the first and makes new ones, even when the list has not changed. Anything that holds on to one of those items loses it, and the menu is torn down and filled again to show the same texts. Please make a refresh keep the item of each recent position that is still in use and only update it. Items should be created only for positions that have none, and deleted only when surplus. Texts, order, command ids and the greyed placeholder must stay as they are.

UpdateMenu treats the first recent item and the later ones in two different ways. The item in `first` is kept and relabelled, so it survives every refresh. The later items are found by their data, an id above `ids::FileMruFirst` and up to `ids::FileMruLast`, and each of them is deleted. The loop at the end then makes a new QAction for each path from index 1 onwards, so their identity lasts only until the next call.

The cause is that the code never compares what the menu has with what the list needs. It does not ask whether an item for 57617 already exists before it deletes that item and builds another with the same id, the same connection and often the same text. The application calls UpdateMenu right after it loads the list from the settings. Other calls probably follow whenever a file is opened or saved, and those usually leave most positions occupied.

Take a list of three paths, `/d/c.x`, `/d/b.x` and `/d/a.x`, with items for 57617 and 57618 after the first. If `/d/d.x` is put in front, the present code deletes both items and makes three. With the new code the item of 57617 stays and reads `&2 /d/c.x`, the item of 57618 stays and reads `&3 /d/b.x`, and one item is made for 57619 with the text `&4 /d/a.x`. The resulting menu looks the same in both cases.

The opposite direction matters as well. When a list of four paths shrinks to two, the present code deletes three items and creates one. Afterwards, only the items of 57618 and 57619 should be deleted, because their positions no longer exist, while the item of 57617 is relabelled. If the list becomes empty, no position past the first is in use, so all the later items go before the branch that greys `first` and shows the placeholder.

I match items by position and not by path. The id is fixed to the position, and both the data and the lambda in the connection carry that id. An item that followed its path would need a new id and a new connection each time it moved, which is more work than changing a text. Matching by position also means that the existing connection stays correct without being touched.

Hiding unused items would be an alternative, since all of them could then be created once and never deleted. I decide against it because hidden actions still appear in `menu->actions()`. Code or tests that count the menu's items would then see entries that are not there today. Deleting the surplus keeps the contents of the menu exactly as they are now.

To collect the survivors I use a `std::array` of `kMaxEntries` pointers, indexed by the id minus `ids::FileMruFirst`. The recent id range is wider than the list: it runs to 57631, while the list holds at most 4 paths. The check against `m_paths.size()` therefore has to come before the array is indexed. That check also sends any item with a higher recent id to deletion, as happens today. Slot 0 stays null because `first` is handled separately.

Two items could carry the same id, for example if a menu definition contained one twice. The present code removes both and makes one. The new loop keeps the one that comes first in the menu and deletes the other, so there is still one item per position. A kept item that came from the menu definition would use the connection made for it there. According to the frame's interface that connection sends the item's command, which is what the lambda here does too.

Position needs care once items are reused. Today every new item goes before whatever followed `first`, so the order is right by construction. A kept item might sit elsewhere in the menu, so I place each item directly after the previous one. The small helper `PlaceAfter` looks at the action behind `previous` and calls `insertAction` only if that action is not already the wanted item. QWidget takes an action out of its old place when it is inserted again, so moving needs no separate removal. When nothing follows `previous`, the null `before` appends the item, as it does now.

Recreating the items also reset their state, and that side effect has to be kept where it matters. A new QAction is enabled, while a kept one may have been greyed by a command-state update since the last refresh. I therefore call `setEnabled(true)` on each item in the loop. A check mark or an icon set from outside would now survive a refresh, but I know of nothing that sets either on a recent item. The text is set before the item is placed, so a new item enters the menu with its label, as before.

When nothing has changed, a refresh becomes almost free. `setText` with an equal text and `setEnabled` with an equal state do nothing in QAction, and `PlaceAfter` finds each item already in its place. The connection is made only in the branch that creates an item, so repeated refreshes cannot make one trigger send its command twice. The comment at the top of the file calls the other items new actions, which is no longer accurate, so it has to describe when they are made and deleted.

A test should take the action pointers from the menu, refresh with an unchanged list and expect the same pointers in the same order. It should then add a path and expect the old pointers with new texts plus one more item, and shrink the list and expect only the surplus to be gone. Two further cases are worth having: a greyed item that is enabled again after a refresh, and a kept item that runs its command once when triggered after several refreshes.

@@ -1,9 +1,13 @@
 /*
- * Keeps the recent paths in a bounded, newest-first list and rebuilds the File menu's recent items
- * from it. The existing item of the first recent id is relabelled. The others are new actions
- * placed after it, each holding its id as data and sending its trigger to the frame's OnCommand.
+ * Keeps the recent paths in a bounded, newest-first list and brings the File menu's recent items
+ * up to date from it. The existing item of the first recent id is relabelled. The others follow
+ * it, each holding its id as data and sending its trigger to the frame's OnCommand. They belong to
+ * a position in the list: made when the position is first filled, relabelled while it stays in use
+ * and deleted when the list no longer reaches it.
  */
 #include "app/RecentFileList.h"
+
+#include <array>
 
 #include <QAction>
 #include <QDir>
@@ -15,6 +19,22 @@
 #include "platform/framework/Translate.h"
 
 namespace ids = framework::ids;
+
+namespace {
+
+/// Puts `item` right after `previous` in `menu`, moving it when it is elsewhere in the menu. An
+/// item already in its place is not touched, so the menu sees no change.
+void PlaceAfter(QMenu* menu, QAction* previous, QAction* item) {
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype next = actions.indexOf(previous) + 1;
+    // With nothing after `previous` the item is appended.
+    QAction* before = next < actions.size() ? actions[next] : nullptr;
+    if (before != item) {
+        menu->insertAction(before, item);
+    }
+}
+
+} // namespace
 
 void RecentFileList::Add(const QString& path) {
     if (path.isEmpty()) {
@@ -71,12 +91,19 @@
         return;
     }
 
-    // The entries after the first are made afresh on every update.
+    // The items of earlier updates by position in the list; slot 0 stays null, as the first item
+    // is handled on its own.
+    std::array<QAction*, kMaxEntries> items{};
     for (QAction* action : menu->actions()) {
         const unsigned id = action->data().toUInt();
-        // Only items whose data is an id past the first within the recent range are deleted; the
-        // first item stays.
-        if (action != first && id > ids::FileMruFirst && id <= ids::FileMruLast) {
+        if (action == first || id <= ids::FileMruFirst || id > ids::FileMruLast) {
+            continue;
+        }
+        // The recent range is wider than the list, so the position is checked before it is used.
+        const unsigned position = id - ids::FileMruFirst;
+        if (position < static_cast<unsigned>(m_paths.size()) && items[position] == nullptr) {
+            items[position] = action;
+        } else {
             delete action;
         }
     }
@@ -88,17 +115,21 @@
     first->setText(MenuText(0));
     first->setEnabled(true);
 
-    const QList<QAction*> actions = menu->actions();
-    const qsizetype at = actions.indexOf(first);
-    // New items go before the item that followed the first, so they sit right after it in order;
-    // with nothing after it they are appended.
-    QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
+    QAction* previous = first;
     for (int i = 1; i < m_paths.size(); ++i) {
-        const framework::CommandId id = ids::FileMruFirst + static_cast<unsigned>(i);
-        auto* action = new QAction(MenuText(i), menu);
-        action->setData(id);
-        QObject::connect(action, &QAction::triggered, &frame,
-                         [&frame, id] { frame.OnCommand(id, framework::CommandSource::Menu); });
-        menu->insertAction(before, action);
+        const auto position = static_cast<unsigned>(i);
+        QAction* item = items[position];
+        if (item == nullptr) {
+            const framework::CommandId id = ids::FileMruFirst + position;
+            item = new QAction(menu);
+            item->setData(id);
+            QObject::connect(item, &QAction::triggered, &frame,
+                             [&frame, id] { frame.OnCommand(id, framework::CommandSource::Menu); });
+        }
+        item->setText(MenuText(i));
+        // A command-state update may have greyed a kept item since the last call.
+        item->setEnabled(true);
+        PlaceAfter(menu, previous, item);
+        previous = item;
     }
 }
